While a flight line is being planned, the tile index stored for its far end does not always match the far end's coordinates. It goes stale when the line follows the mouse along its axis, and when the line is cut to the aircraft's range. The index and the coordinates should name the same tile after every update of the line, so that code reading either one gets the same end.

The far end of the line is held twice in TileWorld, as the point lineEnd and as lineEndTileIndex. refreshPickedTilePosition writes both from hoveredTile, so they agree when a line begins. computePlanePassageLine writes both only in its first branch, where the hovered tile shares a row or column with the start. The second branch changes one coordinate of lineEnd and leaves the index alone. The later clampAxis calls also shorten lineEnd in place, and nothing after them touches the index.

Take a grid 10 tiles wide with the start at (2, 2), which is index 22. If the end is (5, 2) with index 25 and the mouse moves to (7, 4), an aircraft range of at least 6 lets the end become (7, 2). The index still says 25, and with my change it is 27. For the cut, take a longest range of 5, so limit is 4, and hover (9, 2). The first branch stores index 29, then clampAxis pulls the end back to (6, 2). The index stays at 29, three tiles past the real end, where it should be 26.

Inside computePlanePassageLine the stale value does little harm, because the index is only compared with pickedTileIndex to see whether the line has an axis. The field belongs to the shared world, though, so other code probably reads it to find the end tile, and that code gets a tile the line does not reach. I could add the missing assignment to the second branch and another after the clamp, but that repeats the same formula and leaves the next writer free to forget it. I prefer one small helper that stores the point and its index together. computePlanePassageLine then works on a local end and stores it once, after the limit is applied. refreshPickedTilePosition can use the same helper and copy the resulting index to pickedTileIndex, since both ends are the hovered tile there.

The axis test has to keep its meaning. Within this function the index can newly equal pickedTileIndex only when the limit is 0 and the end is cut back to the start. On the next diagonal hover, the old code enters the second branch but finds both coordinates equal to the start and moves nothing. The new code skips the branch, with the same outcome. When a line has no axis yet and the hover is diagonal, the end is still the start, and storing it again gives the same index. The coordinates of the end and the value given to neededReservoirContent therefore do not change.

A test should check lineEnd and lineEndTileIndex together after a diagonal hover on a line along x and on one along y, and after a cut on either side of the start. It should also cover a range of 0 or 1, where the end falls back to the start and both indices are equal, followed by a diagonal hover that leaves the end in place.

@@ -68,6 +68,12 @@
     // With start 2 and limit 3, an end of 9 becomes 5 and an end of -4 becomes -1.
     end = static_cast<int32_t>(end > start ? int64_t(start) + limit : int64_t(start) - limit);
     return true;
+}
+
+// Stores the far end of the flight line as a point and as a tile index, so that both name one tile.
+void setLineEnd(TileWorld& w, TilePoint end) {
+    w.lineEnd = end;
+    w.lineEndTileIndex = uint32_t(end.y) * w.width + uint32_t(end.x);
 }
 
 void modifierAdd(ScriptContext* c, TileModifierPool& pool, uint16_t flag, const uint8_t* operands) {
@@ -300,11 +306,10 @@
 void refreshPickedTilePosition(ScriptContext* c, const uint8_t*) {
     TileWorld& w = *c->world;
     w.pickedTile = w.hoveredTile;
+    setLineEnd(w, w.hoveredTile);
     // Each index is kept beside its point, row by row; equal indices tell computePlanePassageLine
     // that the line has no axis yet.
-    w.pickedTileIndex = uint32_t(w.hoveredTile.y) * w.width + uint32_t(w.hoveredTile.x);
-    w.lineEnd = w.hoveredTile;
-    w.lineEndTileIndex = w.pickedTileIndex;
+    w.pickedTileIndex = w.lineEndTileIndex;
 }
 
 // Keeps the planned line along one axis and within the longest range of the type's aircraft.
@@ -314,14 +319,14 @@
     // A hovered tile in the start's row or column becomes the end at once. Otherwise the line
     // keeps its axis and follows only that coordinate: from (2, 2) to (5, 2), hovering (7, 4)
     // moves the end to (7, 2).
+    TilePoint end = w.lineEnd;
     if (w.hoveredTile.x == start.x || w.hoveredTile.y == start.y) {
-        w.lineEndTileIndex = uint32_t(w.hoveredTile.y) * w.width + uint32_t(w.hoveredTile.x);
-        w.lineEnd = w.hoveredTile;
+        end = w.hoveredTile;
     } else if (w.pickedTileIndex != w.lineEndTileIndex) {
-        if (w.lineEnd.x != start.x)
-            w.lineEnd.x = w.hoveredTile.x;
-        else if (w.lineEnd.y != start.y)
-            w.lineEnd.y = w.hoveredTile.y;
+        if (end.x != start.x)
+            end.x = w.hoveredTile.x;
+        else if (end.y != start.y)
+            end.y = w.hoveredTile.y;
     }
     const AircraftType& type = w.aircraftTypes[operandU32(operands, 0)];
     uint32_t range = 0;
@@ -332,8 +337,10 @@
     // unsigned subtraction from wrapping.
     uint32_t limit = range ? range - 1 : 0;
     // The second axis is skipped once the first is cut, which is enough for a line along one axis.
-    if (clampAxis(start.x, w.lineEnd.x, limit) || clampAxis(start.y, w.lineEnd.y, limit))
+    if (clampAxis(start.x, end.x, limit) || clampAxis(start.y, end.y, limit))
         w.neededReservoirContent = static_cast<int32_t>(limit);
+    // Stored only now, so that the index belongs to the limited end and not to the hovered tile.
+    setLineEnd(w, end);
 }
 
 // Sends the first idle aircraft of the type that reaches far enough along the planned line.
